The tablet photo picker tests say that going back from the binder keeps the grid's selection and that going back to the albums drops it. They check only that the same grid returns. Dropping a picked photo, picking it again, select all on a grid filled by taps, and the order of several photos after one file has vanished have no case either. A picker that lost or reordered a selection would pass. Cover these cases, checking the picked order, the count text and Next together, and weaken no existing check.

The clearest gap is at the end of SeveralPhotosGoToTheBinderInPickedOrder. A comment there says that going back to the grid keeps its selection and that going back again to the albums drops it. The lines below it tap the binder's back button, settle, and compare stack->viewControllers().back() with photos. That proves the controller is the same object, but says nothing about what is selected in it, and the second half of the comment is never exercised.

A concrete case shows what this lets through. The test has picked 3.jpg and then 1.jpg when it goes to the binder. If the grid cleared its selection on reappearing, it would read "0 photos selected" with Next disabled, and the present comparison would still pass. With the new expectation the same grid must report Alps/3.jpg, Alps/1.jpg in that order, the text "2 photos selected" and an enabled Next, so that regression fails.

The picker's contract makes the order worth checking. selectedAssets is documented to return the photos in picked order, with album order after select all, and that order is what the binder and finishBlock receive. A selection has three visible faces: the list of photos, the count text and whether Next is enabled. A fault can hit one and spare the others, so I want one check that looks at all of them, along with the number of items the collection view itself reports as selected.

I put that check in the fixture as expectSelection, which takes the expected paths and the expected count text. It derives the state of Next from whether the list is empty, because the picker enables Next from one pick on. The count text stays an explicit argument instead of being composed in the helper. Composing it would copy the plural rule into the test, and the difference between "1 photo selected" and "2 photos selected" is something the cases should spell out.

For the paths I add photoPaths, which turns an asset list into strings in list order. Comparing vectors of paths catches a wrong size, a wrong photo and a wrong order in one expectation, and a failure prints the complete lists. Two present tests assert that finished[0] has one element and then look at its relativePath. Comparing with a one-element list demands exactly the same, so nothing is loosened there. I leave the binder's own assets compared by index, as the test already does.

tapPhotos is a small loop over rltest::tapItem that names the item in its failure message. It uses EXPECT, not ASSERT, because an ASSERT in a helper would only leave the helper and the test would carry on anyway. If a tap fails, the selection check after it fails too, so the cause remains readable.

The main new case walks through a table of single taps on three photos. Picking the first, the third and the second gives 1.jpg, 3.jpg, 2.jpg, which already differs from album order. Tapping the first photo again must leave 3.jpg, 2.jpg and "2 photos selected". Picking it once more must give 3.jpg, 2.jpg, 1.jpg, which matches neither album order nor the earlier picked order. An implementation that remembered the photo's old position would therefore be caught. The remaining steps drop the photos until the text reads "0 photos selected" and Next is disabled.

Select all deserves more than the existing toggle. Right after select all, the present test counts the selected index paths and compares selectedAssets with assets, but does not read the label or Next while all three are selected. One more line there closes that. A separate case fills the grid by tapping 3.jpg, 1.jpg and 2.jpg. Select all must then clear, since every photo is already selected, and a second press must bring all three back in album order, with no trace of the earlier taps. Dropping the middle photo afterwards must leave 1.jpg, 3.jpg.

Next needs two more cases. If two photos are picked and one is dropped again, the remaining one must finish at once, exactly as a single pick does, because the choice depends on the photos selected now and not on the number of taps. If one photo is picked and select all is pressed, the binder must receive the photos in album order. That follows the picker's stated contract and complements the existing case, where the binder receives picked order.

After the return from the binder I let the test go on: it picks 2.jpg and presses Next again. The second binder must hold three photos with Alps/2.jpg last. This shows that the kept selection is still live, and is not merely a highlighted grid whose picked order has been lost.

Going back to the albums gets a case of its own, because it is a different way out from the binder's back button. Each round picks two photos, goes back, checks that one controller remains on the stack and that the editor still presents the flow, then opens an album and expects an empty selection. At the end neither finished nor calls may hold anything, since leaving one album does not leave the picker.

That case opens the camera roll first and Alps second, on purpose. Opening Alps again straight away would mean tapping the album cell that was tapped last, and whether a single-selection grid reports that as a new selection is a question about the collection view, not about this picker. Passing through the camera roll avoids depending on it, and it also shows that the selection does not carry over into another album. Both albums hold the same three photos here, because the camera roll covers the album folders too.

The vanished file has a case for two photos with one left, where no order can be seen. I add one with three photos picked as 3.jpg, 1.jpg, 2.jpg, with 1.jpg removed before didSelectAsset is called. One run of the finish block must hand over Alps/3.jpg, Alps/2.jpg. A filter that rebuilt the list in album order would give 2.jpg first and fail. I do not add a case where all files are gone, because the picker's contract does not say clearly what the finish block should get then.

These cases rest on a few behaviours that I take from the picker's declarations: a tap on a selected photo deselects it, and the count follows both kinds of tap. Both are very probably right, given the select and deselect handlers and updateUISelectedCount, but the full tablet suite still has to confirm them. No production code needs to change, and the comment that promised both ways back now describes only the one its test checks.

@@ -1,6 +1,7 @@
 // The tablet album and photo grids over a real library folder: which albums
-// show and in what order, the refused library, the selection count, select
-// all, Next with one photo and with several, and going back.
+// show and in what order, the refused library, the selection count and the
+// picked order, select all, Next with one photo and with several, and what
+// going back keeps and drops.
 #include <gtest/gtest.h>
 
 #include "app/photo/PIKAlbumPickerController.h"
@@ -11,6 +12,13 @@
 
 namespace padtest {
 namespace {
+
+// The photos' library paths in the order of the list, so a comparison checks the order as well.
+std::vector<std::string> photoPaths(const RLPadAssetList& photos) {
+    std::vector<std::string> out;
+    for (const auto& p : photos) out.push_back(p->relativePath());
+    return out;
+}
 
 class PadImagePickerTest : public PadPickerTest {
 protected:
@@ -24,6 +32,21 @@
         idle();
         // The camera roll takes index 0 even when the photos lie only in the album's folder.
         return openAlbum(stack, 1);  // after the camera roll
+    }
+    // Taps the photos at `items` one after the other. A tap on a selected photo drops it again.
+    void tapPhotos(const std::shared_ptr<RLPadPhotoPickerViewController>& photos, std::initializer_list<int> items) {
+        for (int item : items) {
+            EXPECT_TRUE(rltest::tapItem(photos->collectionView, {0, item})) << "item " << item;
+        }
+    }
+    // The picked photos in their order, the count's text and Next show one state, so they are
+    // checked together.
+    void expectSelection(const std::shared_ptr<RLPadPhotoPickerViewController>& photos,
+                         const std::vector<std::string>& picked, const std::string& count) {
+        EXPECT_EQ(photoPaths(photos->selectedAssets()), picked);
+        EXPECT_EQ(photos->collectionView->indexPathsForSelectedItems().size(), picked.size());
+        EXPECT_EQ(photos->selectedCountLabel->text(), count);
+        EXPECT_EQ(photos->nextButton->isEnabled(), !picked.empty());
     }
     std::shared_ptr<RLPadImagePickerViewController> stack;
 };
@@ -161,11 +184,55 @@
     // 2.jpg was picked first but does not come first here, unlike photos tapped one by one, which
     // keep the order of the taps.
     EXPECT_EQ(photos->selectedAssets(), photos->assets);  // album order
+    expectSelection(photos, {"Alps/1.jpg", "Alps/2.jpg", "Alps/3.jpg"}, "3 photos selected");
     renderPng(stack->view(), "pad_photo_picker.png");
     ASSERT_TRUE(ui::sim::tap(photos->selectAllButton));
     EXPECT_TRUE(photos->collectionView->indexPathsForSelectedItems().empty());
     EXPECT_EQ(photos->selectedCountLabel->text(), "0 photos selected");
     EXPECT_FALSE(photos->nextButton->isEnabled());
+}
+
+// The first photo is dropped and picked again. It then stands last, which is neither its place in
+// the album nor the place it had before.
+TEST_F(PadImagePickerTest, EachTapMovesTheCountNextAndThePickedOrderTogether) {
+    auto photos = openAlps({"1.jpg", "2.jpg", "3.jpg"});
+    ASSERT_TRUE(photos);
+    struct Step {
+        const char* what;
+        int item;
+        std::vector<std::string> picked;
+        const char* count;
+    };
+    const std::vector<Step> steps{
+        {"first picked", 0, {"Alps/1.jpg"}, "1 photo selected"},
+        {"third picked", 2, {"Alps/1.jpg", "Alps/3.jpg"}, "2 photos selected"},
+        {"second picked", 1, {"Alps/1.jpg", "Alps/3.jpg", "Alps/2.jpg"}, "3 photos selected"},
+        {"first dropped", 0, {"Alps/3.jpg", "Alps/2.jpg"}, "2 photos selected"},
+        {"first picked again", 0, {"Alps/3.jpg", "Alps/2.jpg", "Alps/1.jpg"}, "3 photos selected"},
+        {"third dropped", 2, {"Alps/2.jpg", "Alps/1.jpg"}, "2 photos selected"},
+        {"second dropped", 1, {"Alps/1.jpg"}, "1 photo selected"},
+        {"first dropped again", 0, {}, "0 photos selected"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        tapPhotos(photos, {step.item});
+        expectSelection(photos, step.picked, step.count);
+    }
+}
+
+// A grid filled by single taps counts as fully selected, so select all clears it. Pressed again it
+// starts afresh in album order, without a trace of the taps.
+TEST_F(PadImagePickerTest, SelectAllClearsPhotosTappedOneByOne) {
+    auto photos = openAlps({"1.jpg", "2.jpg", "3.jpg"});
+    ASSERT_TRUE(photos);
+    tapPhotos(photos, {2, 0, 1});
+    expectSelection(photos, {"Alps/3.jpg", "Alps/1.jpg", "Alps/2.jpg"}, "3 photos selected");
+    ASSERT_TRUE(ui::sim::tap(photos->selectAllButton));
+    expectSelection(photos, {}, "0 photos selected");
+    ASSERT_TRUE(ui::sim::tap(photos->selectAllButton));
+    expectSelection(photos, {"Alps/1.jpg", "Alps/2.jpg", "Alps/3.jpg"}, "3 photos selected");
+    tapPhotos(photos, {1});
+    expectSelection(photos, {"Alps/1.jpg", "Alps/3.jpg"}, "2 photos selected");
 }
 
 // The finish block gets the single photo and the flow leaves the editor. Neither the library
@@ -177,11 +244,39 @@
     ASSERT_TRUE(ui::sim::tap(photos->nextButton));
     settle(0.5);
     ASSERT_EQ(finished.size(), 1u);
-    ASSERT_EQ(finished[0].size(), 1u);
-    EXPECT_EQ(finished[0][0]->relativePath(), "Alps/2.jpg");
+    EXPECT_EQ(photoPaths(finished[0]), (std::vector<std::string>{"Alps/2.jpg"}));
     EXPECT_FALSE(top<RLPadImagePOIBinderViewController>(stack));
     EXPECT_FALSE(editor->presentedViewController());
     EXPECT_TRUE(calls.empty());
+}
+
+// Next goes by the photos selected now, not by how many were tapped on the way.
+TEST_F(PadImagePickerTest, OnePhotoLeftAfterDroppingAnotherFinishesAtOnce) {
+    auto photos = openAlps({"1.jpg", "2.jpg"});
+    ASSERT_TRUE(photos);
+    tapPhotos(photos, {0, 1, 0});
+    expectSelection(photos, {"Alps/2.jpg"}, "1 photo selected");
+    ASSERT_TRUE(ui::sim::tap(photos->nextButton));
+    settle(0.5);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(photoPaths(finished[0]), (std::vector<std::string>{"Alps/2.jpg"}));
+    EXPECT_FALSE(editor->presentedViewController());
+}
+
+// 2.jpg is picked before select all, yet the binder gets the album's order.
+TEST_F(PadImagePickerTest, SelectAllGoesToTheBinderInAlbumOrder) {
+    auto photos = openAlps({"1.jpg", "2.jpg", "3.jpg"});
+    ASSERT_TRUE(photos);
+    tapPhotos(photos, {1});
+    ASSERT_TRUE(ui::sim::tap(photos->selectAllButton));
+    ASSERT_TRUE(ui::sim::tap(photos->nextButton));
+    idle();
+    auto binder = top<RLPadImagePOIBinderViewController>(stack);
+    ASSERT_TRUE(binder);
+    ASSERT_EQ(binder->assets.size(), 3u);
+    EXPECT_EQ(binder->assets[0]->relativePath(), "Alps/1.jpg");
+    EXPECT_EQ(binder->assets[1]->relativePath(), "Alps/2.jpg");
+    EXPECT_EQ(binder->assets[2]->relativePath(), "Alps/3.jpg");
 }
 
 // The third photo is tapped before the first, so picked order (3.jpg, 1.jpg) and album order
@@ -200,11 +295,44 @@
     EXPECT_EQ(binder->assets[1]->relativePath(), "Alps/1.jpg");
     // Going to the binder is not the end of the flow, so the finish block has not run yet.
     EXPECT_TRUE(finished.empty());
-    // Back to the grid keeps its selection; back again to the albums drops it.
+    // Back to the grid keeps its selection, in the order it was picked.
     ASSERT_TRUE(ui::sim::tap(binder->header.backButton));
     settle(0.5);
     // The very same controller, not a new grid for the same album.
     EXPECT_EQ(stack->viewControllers().back(), photos);
+    expectSelection(photos, {"Alps/3.jpg", "Alps/1.jpg"}, "2 photos selected");
+    // A photo picked now joins the kept ones at the end and goes to the next binder with them.
+    tapPhotos(photos, {1});
+    expectSelection(photos, {"Alps/3.jpg", "Alps/1.jpg", "Alps/2.jpg"}, "3 photos selected");
+    ASSERT_TRUE(ui::sim::tap(photos->nextButton));
+    idle();
+    binder = top<RLPadImagePOIBinderViewController>(stack);
+    ASSERT_TRUE(binder);
+    ASSERT_EQ(binder->assets.size(), 3u);
+    EXPECT_EQ(binder->assets[2]->relativePath(), "Alps/2.jpg");
+}
+
+// Going back from the photos leaves the album, not the flow: nothing is handed on and no callback
+// runs.
+TEST_F(PadImagePickerTest, BackToTheAlbumsDropsTheSelectionAndStaysInTheFlow) {
+    auto photos = openAlps({"1.jpg", "2.jpg", "3.jpg"});
+    ASSERT_TRUE(photos);
+    // The camera roll, then Alps again. Both hold the same three photos, and no album is tapped
+    // twice in a row, so the test does not rest on how the album grid takes such a tap.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "camera roll" : "Alps again");
+        tapPhotos(photos, {2, 0});
+        ASSERT_TRUE(ui::sim::tap(photos->header.backButton));
+        settle(0.5);
+        ASSERT_EQ(stack->viewControllers().size(), 1u);
+        EXPECT_TRUE(editor->presentedViewController());
+        photos = openAlbum(stack, index);
+        ASSERT_TRUE(photos);
+        ASSERT_EQ(photos->assets.size(), 3u);
+        expectSelection(photos, {}, "0 photos selected");
+    }
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PadImagePickerTest, BackFromTheAlbumsReleasesTheLibraryAndStartsTheTutorial) {
@@ -225,6 +353,18 @@
     EXPECT_TRUE(held.expired());
 }
 
+// The photo that is gone was picked between the other two, which keep their picked order.
+TEST_F(PadImagePickerTest, PhotosLeftBesideAMissingFileKeepThePickedOrder) {
+    auto photos = openAlps({"1.jpg", "2.jpg", "3.jpg"});
+    ASSERT_TRUE(photos);
+    tapPhotos(photos, {2, 0, 1});
+    std::filesystem::remove(media::PhotoLibrary::folder() / "Alps/1.jpg");
+    stack->didSelectAsset(photos->selectedAssets());
+    settle(0.5);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(photoPaths(finished[0]), (std::vector<std::string>{"Alps/3.jpg", "Alps/2.jpg"}));
+}
+
 TEST_F(PadImagePickerTest, APhotoWhoseFileIsGoneIsNotHandedOn) {
     auto photos = openAlps({"1.jpg", "2.jpg"});
     ASSERT_TRUE(photos);
@@ -236,8 +376,7 @@
     stack->didSelectAsset(photos->selectedAssets());
     settle(0.5);
     ASSERT_EQ(finished.size(), 1u);
-    ASSERT_EQ(finished[0].size(), 1u);
-    EXPECT_EQ(finished[0][0]->relativePath(), "Alps/2.jpg");
+    EXPECT_EQ(photoPaths(finished[0]), (std::vector<std::string>{"Alps/2.jpg"}));
 }
 
 }  // namespace
